Reading an object does a full key lookup and copies the name for every member, even when the members already arrive in ascending byte order. That is the order write_compact always produces, so our own state files pay for it on each load. Please let the reader take advantage of ordered input. Unordered objects and repeated keys must give the same values as today.

When the innermost open container is an object, place() calls operator[] on the map with pending_key_. That call searches the tree from the root, copies the name into a new node and default-constructs a null Json, which the next statement overwrites with the real value. The result is correct, but the search ignores something we usually know: write_compact emits members in byte order, so in a file we wrote ourselves each new name belongs after the last one. src/prefs/state_files.cpp reads its text through parse_strict, so it probably gains on most loads.

The map is a std::map, so the standard tool is an insertion hint. If I pass end() as the hint and the new name is greater than the last one, the insertion takes amortized constant time. If the hint is wrong, the map falls back to its ordinary search, so unordered input still lands in the right position for at most a little extra comparison. I prefer this to comparing against the last key by hand, because that would need a second insertion path for the unordered case and would repeat what the container already does.

I choose try_emplace over emplace_hint because of repeated keys. With emplace_hint, the key and value may already have been moved into a temporary node when the duplicate is discovered, and the later value would be lost. try_emplace guarantees that its arguments are untouched when the key exists, so the value can still be assigned afterwards. The hinted overload returns only an iterator, without a flag for whether it inserted, so I compare the size of the map before and after the call.

For {"a":1,"b":2}, the present code looks up "b" from the root, creates a null member and then assigns 2. With the hint, "b" sorts after "a", so its node is attached at the end and constructed directly with 2. For {"a":1,"a":2}, the present code finds the existing member and assigns 2. In the new code the size is 1 both before and after the second call, so the same assignment runs and the result is again {"a":2}. For {"b":1,"a":2} the hint is wrong, and the map still ends up with "a" before "b".

Moving pending_key_ into the node also saves an allocation for names too long for the small-string buffer. This is safe because the SAX interface reports a key before each member value, so the name is assigned afresh before it is needed again. The comment on the field should state that. Map nodes do not move, so the returned pointer stays as valid as the present one. Tests should pin down ascending, descending and repeated names, including a repeated name whose later value is a container with members of its own, since the returned pointer must then refer to the replaced member.

@@ -74,9 +74,25 @@
       parent.get_ref<Json::array_t&>().push_back(std::move(value));
       return &parent.get_ref<Json::array_t&>().back();
     }
-    Json& member = parent.get_ref<Json::object_t&>()[pending_key_];
-    member = std::move(value);  // a repeated key replaces the earlier value
-    return &member;
+    return place_member(parent.get_ref<Json::object_t&>(), std::move(value));
+  }
+
+  // Places a value in an object under the pending key, which it uses up.
+  //
+  // write_compact leaves members in ascending byte order, the order of the map, so
+  // in our own files each member belongs at the end. The hint makes that case cheap:
+  // no search from the root of the tree. Where the hint is wrong, the map falls back
+  // to its ordinary search, so members in any other order are placed just as well.
+  Json* place_member(Json::object_t& members, Json&& value) {
+    const std::size_t size_before = members.size();
+    const auto member =
+        members.try_emplace(members.end(), std::move(pending_key_), std::move(value));
+    if (members.size() == size_before) {
+      // A repeated key replaces the earlier value. try_emplace moves from its
+      // arguments only when it inserts, so `value` is still whole here.
+      member->second = std::move(value);
+    }
+    return &member->second;
   }
 
   bool add(Json&& value) {
@@ -97,6 +113,8 @@
 
   Json root_;
   std::vector<Json*> open_;
+  // The name of the member whose value comes next. Moved from once that value is
+  // placed; the parser reports a new key before every further member.
   string_t pending_key_;
 };
 
